Angles that `observe` puts into the input data file can fall outside their proper range. A direction just below the full circle is written as 4000000.000000 instead of 0. With noise on, a nearly vertical sight can get a negative zenith angle or one above 2000000 cc. `azimuth` can also return exactly a full circle when the target lies a hair on the negative side of the X axis. Directions and azimuths should lie in [0, 4000000) and zenith angles in [0, 2000000], as the file states them. Angles already in range must keep their values, since the tests depend on fixed seeds.

The helper `reduced_to_circle` promises a result in [0, FULL_CIRCLE), but its last step can break that promise. It takes the `std::fmod` remainder and adds FULL_CIRCLE when the remainder is negative. Doubles just below 4000000 are about 4.7e-10 apart, so a remainder of -1e-10 cc disappears in the sum and the function returns exactly 4000000. That number stands for direction 0, yet it lies one full circle away from it. `azimuth` probably inherits this, because it has to bring an arctangent into the same range.

The second leak comes from rounding. In `observe` the direction is reduced first, and `measured` then passes it through `as_written`, which keeps 6 decimals. A sum of azimuth, orientation and noise equal to 3999999.9999997 is already in range, so the reduction leaves it alone. The rounding then lifts it to 4000000.000000, although the comment above that line says a written direction stays below FULL_CIRCLE. The case is rare, but it depends on the random orientation, so a new seed or a new network could meet it and leave a confusing failure behind.

The zenith angles have no range handling at all. The noise is added to the computed angle and the sum goes straight to `measured`. For a target straight above the station the true angle is 0, so a noise value of -4 cc is stored as -4. Near the opposite end, 2000003 cc can be stored. No zenith angle between two points has such a value, so an adjustment comparing it with its own computed angle is given a number from outside the range. Level sights are far from both limits and are not affected.

For the circle itself I correct `reduced_to_circle`, so everything that relies on it benefits. After the lift, a result that has reached FULL_CIRCLE becomes 0. I write the test as `r >= FULL_CIRCLE` rather than as the opposite comparison, so that a NaN still comes out as NaN and is not silently turned into a plausible direction.

For the rounding I add `written_direction`, which reduces, rounds through `as_written` and reduces again. Reducing only after rounding would not be enough, because a small negative sum could round to a value that differs from the one written today. Putting the reduction inside `measured` is also wrong, since `measured` takes distances in mm as well, and a distance above 4000000 mm would be wrapped. `measured` still rounds the value it receives, which does no harm, because a number with 6 decimals of this size survives a second pass unchanged.

For the zenith angle I add `folded_zenith`. Clamping to the limits would be simpler, but it would pile half of the noise of a vertical sight onto exactly 0 and lose its size. Reflecting at the vertical keeps the size: -4 is reduced to 3999996, which is above HALF_CIRCLE, so the result is 4. In the same way 2000003 becomes 1999997. A value in [0, HALF_CIRCLE] is returned as it is, including both limits.

The fixed seeds matter here, because the spatial and plane truth tests and the bench all build their files through `observe`. The noise is still drawn at the same points and in the same order, so the engine advances exactly as before. An angle already in range also keeps its written value: reducing it again does not alter it, and the direction 3999999.9999997 is changed only because its rounded form is a full circle. Weights and distances are not involved.

A test should pin `azimuth` for a target with a dY so small and negative that the lift is lost, and expect 0. It should also observe a network with one point straight above another, with noise and several seeds, and expect zenith angles in [0, HALF_CIRCLE] and directions below FULL_CIRCLE. The rounding case is harder to reach through a random orientation, so it probably needs a chosen seed or a direct check of the arithmetic.

@@ -28,10 +28,12 @@
 }
 
 // std::fmod keeps the sign of its first argument, so a negative remainder is lifted by one circle:
-// -100 cc becomes 3999900 cc, and the result lies in [0, FULL_CIRCLE).
+// -100 cc becomes 3999900 cc. A remainder such as -1e-10 cc is lost in that sum, which then gives
+// FULL_CIRCLE itself; this is direction 0, so the result always lies in [0, FULL_CIRCLE).
 double reduced_to_circle(double cc) {
     double r = std::fmod(cc, FULL_CIRCLE);
-    return r < 0 ? r + FULL_CIRCLE : r;
+    if (r < 0) r += FULL_CIRCLE;
+    return r >= FULL_CIRCLE ? 0.0 : r;
 }
 
 // With SIGMA0 = 3 the default accuracies give direction 3 cc → 1, zenith 5 cc → 0.36, distance 2
@@ -67,6 +69,22 @@
                                         std::to_string(group.targets[i]) + " of station " +
                                         std::to_string(group.station) + " lie within 1 gon");
     }
+}
+
+// A direction as the file states it. A value less than half a unit of the 6th decimal below
+// FULL_CIRCLE is rounded up to 4000000.000000, so the rounded value is reduced once more and
+// becomes 0; any other direction keeps its rounded value.
+double written_direction(double cc) {
+    const double rounded = as_written(reduced_to_circle(cc));
+    return reduced_to_circle(rounded);
+}
+
+// Noise can carry a steep sight past the vertical, where no zenith angle exists. The value is
+// reflected there, which keeps the size of the noise: -4 cc becomes 4 cc and 2000003 cc becomes
+// 1999997 cc. A value in [0, HALF_CIRCLE] is returned unchanged.
+double folded_zenith(double cc) {
+    const double r = reduced_to_circle(cc);
+    return r > HALF_CIRCLE ? FULL_CIRCLE - r : r;
 }
 
 // The value and the weight are both rounded through as_written, so the reference adjustment and
@@ -171,16 +189,19 @@
         // directions.
         const double offset = orientation(engine);
         for (std::int16_t t : group.targets) {
-            // Noise is added before the value is reduced to the circle, so a written direction
-            // stays in [0, FULL_CIRCLE).
+            // Noise is added before the value is reduced to the circle, and the reduction also
+            // covers the rounding to 6 decimals, so a written direction stays in
+            // [0, FULL_CIRCLE).
             const double value = azimuth(station, point(truth, t)) + offset + noise(accuracy.direction);
             file.directions.push_back(
-                measured(group.station, t, reduced_to_circle(value), accuracy.direction));
+                measured(group.station, t, written_direction(value), accuracy.direction));
         }
     }
     for (auto [s, t] : plan.zenith_angles) {
+        // The noise is folded back at the vertical, so a written zenith angle stays in
+        // [0, HALF_CIRCLE].
         const double value = zenith_angle(point(truth, s), point(truth, t)) + noise(accuracy.zenith);
-        file.zenith_angles.push_back(measured(s, t, value, accuracy.zenith));
+        file.zenith_angles.push_back(measured(s, t, folded_zenith(value), accuracy.zenith));
     }
     for (auto [s, t] : plan.slope_distances) {
         const double value = slope_distance(point(truth, s), point(truth, t)) + noise(accuracy.distance);
